The blinking ring in the resource picker often fails to show which icon is the current choice. When the reference names a texture, a sound or anything else that is not a skin, no ring appears. For a skin whose origin is not at its middle, the ring stands beside the icon. When the typed filter hides the chosen icon, the ring keeps blinking around empty space. The ring should mark the current resource whatever its class, stand over the middle of the icon, and appear only while that icon is shown, including right after the picker is prepared again.

The ring is the only sign in the picker of what the reference holds now, and the loop in `renderContents` decides where it goes. That loop compares `icon->drawable.pSkin` with the value from `currentValue`, and then draws the ring at `icon->drawable.position`. Both the comparison and the position are wrong for some resources, and the loop ignores whether the icon is drawn at all.

The comparison works only for skins. In `rebuild`, a resource that is a skin is drawn as itself, but any other resource gets the skin `editor_icons:0`. Take a property that holds a texture registered as `wall`. Its icon's `pSkin` is the generic skin, the current value is the texture, and the two pointers can never be equal, so no ring is drawn. The reverse mistake is also possible: if the requested class covers both skins and other resources, and the value is `editor_icons:0` itself, then every icon that merely borrows that skin gets a ring.

The cleanest link from an icon to its resource would be a pointer stored on the icon, but that means changing the icon class, and this fix can stay in one file. The icon already carries its name, and a press assigns `resources->find(icon->name, true)`. Looking the name up in the same way means that a non-skin icon is ringed exactly when pressing it would assign the value already held. For `wall`, the lookup returns the texture, it equals the current value, and the ring appears. I pass false for the fatal argument, because drawing should not end the program over a missing name.

I considered going the other way, asking the manager for the current value's name and comparing that with each icon's name. `getResourceName` returns a single name, so a resource registered under two names would be marked on one icon only, although either icon leads to it. Looking up each icon's name marks both.

For skins I keep the `pSkin` comparison and do not switch to the name alone. The manager lets a second resource replace the first under a known name, and the sort comment in `rebuild` allows for equal names. If the value is the older of two such skins, the name leads to the newer one, and a lookup alone would lose a ring that is drawn today. So a skin must still match the drawn skin, and in addition the name must lead to some skin, which excludes icons that only borrow the generic one. The lookup runs only after the pointers match, so the usual skin case costs about one lookup per blinking frame.

The position is a separate fault. A `Renderable` puts its skin's origin point on `position`, so the middle of the picture lies away from `position` by the origin times the scale. With a scale of 0.4 and an origin 30 units to the right of the middle, the present ring stands 12 units to the right of the icon's middle, which is a lot for an icon of at most 40 units. `boundingCentre` is the skin's centre in the world and is refreshed by the setters, so I use it directly instead of repeating the layout arithmetic. For an origin of zero the two points coincide and the ring stays where it is. The ring's own skin is presumably centred on its origin; that is worth checking in the artwork.

The third fault is the filter. `tickContents` sets `bHidden` on icons whose names do not start with the typed text, but the ring is drawn by a renderable of its own, so it blinks whether or not the icon is hidden. With a skin registered as `wall` as the value and `st` typed, the icon goes and the ring remains. Testing `bHidden` in the marking loop makes the ring follow the icon.

That test has a consequence in `prepare`. It empties `filter`, but for an unchanged class the icons stay, and their hidden flags are corrected only at the next tick. If the picker is drawn before then, the new test would leave out the ring of an icon hidden during the previous use. I therefore move the filtering rule into a helper and call it from `prepare` as well as from `tickContents`. The rule itself is unchanged: an empty filter shows every icon, and otherwise the name must start with the typed text.

The 8-frame blink, the name of the ring skin and the choice of resource on a press all stay as they are. If the ring skin or the current value is missing, still nothing is marked.

A test should prepare the picker with a property holding a texture and expect one ring on that texture's icon and none on another texture's. It should also check that a skin with a shifted origin is ringed at its `boundingCentre`, that typing a prefix the chosen name lacks removes the ring, and that calling `setLabel` again with the same class brings it back before any tick. The frame counter has to stand in the visible half of the blink for these checks.

@@ -3,7 +3,8 @@
  * narrow them by typing a name prefix, and on a press assigns the hovered resource to the edited
  * object's skin field or property. A setLabel call runs prepare, which rebuilds the icons only
  * when the class changes; tickContents then moves the camera, takes the press and updates the
- * filter, and renderContents marks the current value and names the hovered icon.
+ * filter, and renderContents rings the icon of the current value, unless the filter hides it, and
+ * names the hovered icon.
  */
 #include "editor/EditorGizmo.h"
 
@@ -29,6 +30,35 @@
     return out;
 }
 
+// Hides the icons whose names do not start with the filter and shows the others; an empty filter
+// shows them all.
+void applyFilter(const ZubBase* picker, const WString& filter) {
+    for (EditorIconObject* icon : iconsOf(picker))
+        icon->drawable.bHidden = !filter.empty() && !icon->name.starts_with(filter) ? 1 : 0;
+}
+
+// Whether the icon stands for the resource. A skin's icon draws that very skin. The icons of all
+// other resources draw one generic skin, which does not tell them apart, so for those the name
+// decides: it leads to the resource that a press on the icon assigns.
+bool standsFor(const EditorIconObject* icon, const ZubBase* resource, const ResourceManager& resources) {
+    if (!zub_cast<Skin>(resource)) return resources.find(icon->name, false) == resource;
+    if (icon->drawable.pSkin != resource) return false;
+    // The generic skin can be the value itself; the icons that only borrow it do not count.
+    return zub_cast<Skin>(resources.find(icon->name, false)) != nullptr;
+}
+
+// Draws the ring over each icon on view that stands for the value.
+void markValue(const ZubBase* picker, const ZubBase* value, Skin* ring, const ResourceManager& resources) {
+    for (const EditorIconObject* icon : iconsOf(picker)) {
+        const Renderable& d = icon->drawable;
+        if (d.bHidden || !standsFor(icon, value, resources)) continue;
+        // The drawable's position is where the skin's origin lies, which need not be the middle
+        // of the picture; the bounding circle's centre is.
+        Renderable mark(ring, d.boundingCentre);
+        mark.render();
+    }
+}
+
 }  // namespace
 
 EditorGizmo::EditorGizmo() : editedObject(nullptr), fieldProperty(nullptr) { clearColor = BACKGROUND; }
@@ -37,6 +67,9 @@
 
 void EditorGizmo::prepare(ZubBase* edited, const RuntimeClass* cls) {
     filter.clear();
+    // Icons kept from the last use show again at once, not only after the next tick: a hidden
+    // icon gets no ring.
+    applyFilter(this, filter);
     editedObject.set(edited);
     skinField = nullptr;
     fieldProperty.set(nullptr);
@@ -79,7 +112,8 @@
         if (!e.resource || !e.resource->getClass()->isDerivedFrom(resourceClass)) continue;
         auto* icon = new EditorIconObject(e.name);
         Skin* skin = zub_cast<Skin>(e.resource);
-        // A resource that is not a skin shows the generic editor icon.
+        // A resource that is not a skin shows the generic editor icon (standsFor then goes by the
+        // icon's name).
         icon->drawable.pSkin = skin ? skin : resources->findAs<Skin>(u"editor_icons:0");
         icon->drawable.onTransformChanged();
         icons.push_back(icon);
@@ -150,8 +184,7 @@
     // Backspace empties the whole filter rather than its last character.
     if (in->typedChar == u'\b') filter.clear();
     else if (in->typedChar != 0) filter += in->typedChar;
-    for (EditorIconObject* icon : iconsOf(this))
-        icon->drawable.bHidden = !filter.empty() && !icon->name.starts_with(filter) ? 1 : 0;
+    applyFilter(this, filter);
 }
 
 void EditorGizmo::renderContents() {
@@ -162,11 +195,7 @@
     if ((gui::frameCounter() / 8) % 2 == 0) {
         ZubBase* current = currentValue();
         Skin* ring = resources->findAs<Skin>(u"editor_circle:0", false);
-        for (EditorIconObject* icon : iconsOf(this)) {
-            if (!current || !ring || icon->drawable.pSkin != current) continue;
-            Renderable mark(ring, icon->drawable.position);
-            mark.render();
-        }
+        if (current && ring) markValue(this, current, ring, *resources);
     }
     auto* font = zub_cast<FontQuad>(resources->find(u"fontMedium", false));
     if (!font) return;
